The scheduler tests can only record integer params, although a registration accepts a param of any type. The Scheduler suite should also show that a string param reaches its callback intact. It should also show that a callback registered again after its old entry was swept gets the new param and once flag, with nothing left from before. Otherwise a stale param could go unnoticed.

Probe::OnUpdate turns a non-empty param into text with std::any_cast<int>. That works only while every test registers integers. The Scheduler takes the param as a std::any, so callers may pass any copyable type, and the test double is narrower than the interface it exercises. If I register a probe with std::string("hello") today, the cast throws std::bad_any_cast before push_back runs, so the call is never recorded and the exception leaves OnUpdate. With an int param of 7, a probe named number records "number=7".

The second gap concerns what a registration inherits. The header says that an entry which is still in the list, even one marked removed, is revived with its first param and once flag. The other half of that rule is that a registration made after the sweep starts afresh. This half deserves its own check because CallbackInfo objects are pooled, and a reused one is clean only if its param and once flag are reset. Changing the param's type between registrations makes a leftover value obvious.

I prefer to teach Probe about strings rather than write a second IUpdate subclass for them. A second class would repeat the recording and the during hook, and one probe could no longer receive an int first and a string later. The conversion asks for a std::string through the pointer form of any_cast, which answers null on a type mismatch, and otherwise falls back to the existing int cast. The string probe then records "text=hello", while 7 still gives "number=7". An empty param never reaches the conversion, because has_value is tested first. Any other type still throws std::bad_any_cast, which is right for a test double: an unexpected type should fail loudly instead of being recorded as something vague.

One case registers an int, a string and no param side by side and runs two passes. Both passes must give the same three records in registration order, so the param has to survive from one pass to the next and must not be handed to a neighbour. This case also covers the string conversion directly.

The other case follows a single callback through three registrations. It starts as a once entry with 1, and Count must be 0 after its pass, which proves the entry was swept and not merely marked. It is then registered with "two" and without the once flag, so it must record "a=two" in two consecutive passes; a leftover once flag would empty the second. After RemoveUpdate and an empty pass, it is registered as a once entry without a param and must record plain "a", then nothing. I do not assert that the same pooled object comes back, since the pool may hold others; the expectations hold either way.

@@ -20,8 +20,13 @@
     std::string name;
     std::function<void()> during;
     explicit Probe(std::string n) : name(std::move(n)) {}
+    // The param as text: a string as it is, otherwise an int (any other type throws).
+    static std::string Text(const std::any& param) {
+        if (const auto* text = std::any_cast<std::string>(&param)) return *text;
+        return std::to_string(std::any_cast<int>(param));
+    }
     void OnUpdate(const std::any& param) override {
-        g_calls.push_back(param.has_value() ? name + "=" + std::to_string(std::any_cast<int>(param)) : name);
+        g_calls.push_back(param.has_value() ? name + "=" + Text(param) : name);
         if (during) during();
     }
 };
@@ -67,6 +72,30 @@
     S().RemoveUpdate(&a);
     S().AddUpdate(&a, 3, false);  // revived before the sweep: old param
     EXPECT_THAT(Pass(), testing::ElementsAre("a=1"));
+}
+
+TEST_F(Scheduler, EachCallbackGetsItsOwnParamInEveryPass) {
+    Probe number("number"), text("text"), none("none");
+    S().AddUpdate(&number, 7, false);
+    S().AddUpdate(&text, std::string("hello"), false);
+    S().AddUpdate(&none, false);
+    EXPECT_THAT(Pass(), testing::ElementsAre("number=7", "text=hello", "none"));
+    EXPECT_THAT(Pass(), testing::ElementsAre("number=7", "text=hello", "none"));
+}
+
+TEST_F(Scheduler, ARegistrationAfterTheSweepTakesItsOwnParamAndOnceFlag) {
+    Probe a("a");
+    S().AddUpdate(&a, 1, true);
+    EXPECT_THAT(Pass(), testing::ElementsAre("a=1"));
+    EXPECT_EQ(S().Count(), 0);  // swept, so the next registration is a new one
+    S().AddUpdate(&a, std::string("two"), false);
+    EXPECT_THAT(Pass(), testing::ElementsAre("a=two"));
+    EXPECT_THAT(Pass(), testing::ElementsAre("a=two"));  // no longer once
+    S().RemoveUpdate(&a);
+    EXPECT_TRUE(Pass().empty());
+    S().AddUpdate(&a, true);
+    EXPECT_THAT(Pass(), testing::ElementsAre("a"));  // no param left over
+    EXPECT_TRUE(Pass().empty());
 }
 
 TEST_F(Scheduler, OnceEntriesAreCalledExactlyOnceEvenWhenTheyReRegisterThemselves) {
